The defaults in the usage text are typed out by hand, separately from the values the parsers use. If someone changes a fixed default for `serve`, `strevalix1-host` or `spike`, `--help` keeps showing the old one and nothing fails. For these three commands, the numeric, address and named-choice defaults in the help should always be the ones that apply when the option is left out. Defaults that the help explains in prose, such as the token lookup or the `--out` path, can stay as they are. The printed help and the parsing results must not change.

The comment above `build_usage` already admits the problem: the defaults shown there are plain text, and whoever changes one in a parser has to remember the matching row. Nothing enforces that. A wrong default in the help is a quiet fault, because the program still runs and only the person reading `--help` is misled.

The values currently live in three kinds of places. For `serve`, the header already has `DEFAULT_MGMT_BIND` and `DEFAULT_NATIVE_PORT`, yet the rows repeat 127.0.0.1:47990 and 9777 as text. For `strevalix1-host`, the `Strevalix1Options` struct carries default member values, `parse_strevalix1_host` repeats them as literals, and the usage rows repeat them a third time. For `spike`, `parse_spike` assigns its defaults field by field, while `SpikeOptions` itself mostly holds zeros.

So each group needs one owner, and the header already suggests most of them. `serve` keeps its two constants. `strevalix1-host` should use the struct, since a default-constructed record is exactly what the parser begins with. `spike` needs an owner inside this file, because moving 5, 60, 1920 and 1080 into the struct would change a header that other code includes. I put them in a small function, `spike_defaults`, which both `parse_spike` and `build_usage` call.

The bitrate does not fit that record. `SpikeOptions::bitrate` is in bits per second, while the option and its help row speak of Mbit/s, and `parse_spike` keeps a separate `mbps` variable for that reason. Putting 20 into the record would be wrong by a factor of a million, and putting 20000000 there would force the usage code to divide it back. A separate constant, `SPIKE_DEFAULT_MBPS`, is simpler, and it starts `mbps` as well as filling the row.

Two `--source` options and `--codec` have enum defaults, and the help must print the word a user types. I considered `codec_name`, but its results are "H264", "H265" and "Av1", which are display names; lowercasing them would tie the command line to text meant for something else. A short `option_word` overload per enum says directly which word belongs to which value. The cost is that a new enumerator needs a word there too, and these short conditionals will not produce a compiler warning if that is forgotten.

Every affected row ends in the same form, a description followed by "(default: X)". A helper, `with_default`, writes that ending once, so the rows keep only their own wording and name the value. It also makes the row easy to check by eye, because the field printed sits next to the option it documents. The frame size is the only composite: width and height are joined as "{}x{}" first, which gives 1920x1080 as today.

The rows hold `std::string_view` entries, so passing freshly formatted `std::string` objects raises a lifetime question. Those strings are temporaries inside the argument list of `append_rows`, and they live until that whole call has finished. That is long enough, provided `append_rows` only copies the text into `u` and keeps no view, which it probably does, since its output is the string it is given. No view may be stored beyond the call, and nothing in the new rows does so.

In `parse_strevalix1_host` the port is read today with an explicit `std::uint16_t`, because the literal 9777 is an `int`. If the fallback is `o.port` itself, the argument already has the right type, so the explicit template argument and the comment defending it can go. The same holds for `seconds`, `frames` and `max_sessions` at 32 bits and for `max_concurrent` at 64 bits. The width of each parse stays the same, so a port value too large for 16 bits is still refused and still falls back.

The `--source` handling there needs more care. The present expression picks `Strevalix1Source::Synthetic` for anything that is not "virtual", so Synthetic acts as a default hidden in the conditional. If the struct default ever became Virtual, the help would say virtual while an absent option still gave Synthetic. I therefore assign only when the word is one of the two known ones and leave the field alone otherwise. With today's default, "--source virtual" gives Virtual, "--source synthetic" gives Synthetic, and a misspelling such as "virtaul" or a missing value gives Synthetic, as before.

A concrete case shows the gain. Suppose the `port` member of `Strevalix1Options` is changed from 9777 to 9800. Under the present lines an argument list without `--port` still gives 9777, because the literal overwrites the member, and the help also says 9777, so the struct change has no effect here at all. Under the new lines the same list gives 9800, and the row reads "UDP port of the QUIC endpoint (default: 9800)".

The `spike` case fails in the other direction. If `o.fps = 60` becomes 30 in `parse_spike` today, a run without `--fps` targets 30 frames per second, while the help still claims 60. With `spike_defaults`, changing that one assignment moves both. With the values as they stand now, the row still reads "target frame rate (default: 60)" and an empty argument list still gives 60, so neither users nor the code in `commands.cpp` that prints `usage_text` notice a difference.

Some defaults stay as text on purpose. The management token default is a lookup order and not a value, and the `--out` path depends on the codec, so the row names all three file endings. The default of 20 seconds for dualsense-test belongs to a command this file does not parse. The comment above `build_usage` has to say this, since its current wording would become false for most rows and still true for these few.

For testing, the strongest check is that the usage text is byte for byte what it is now, because the intent is to change where values come from and not what is printed. Next to that, a test could call `parse_spike` and `parse_strevalix1_host` with no options, format the resulting fields, and look for them in the matching rows. That ties help and parser together from the outside. The bitrate needs its own conversion there, since the parsed record holds 20000000 where the row prints 20.

I also want cases for the lenient `--source`: absent, "virtual", "synthetic" and an unknown word, because that is the only spot where the control flow changes and not just the origin of a value. The remaining fields set at the end of `parse_strevalix1_host`, such as `pairing_required`, keep their present assignments; no help row prints them as a value, so they are outside this change.

@@ -72,9 +72,51 @@
     }
 }
 
-// The defaults shown here are plain text and are not taken from the parsers. Whoever changes a
-// default in a parser has to change the matching row as well.
+// The --bitrate default in Mbit/s. It is not part of spike_defaults because SpikeOptions::bitrate
+// holds bit/s.
+constexpr std::uint64_t SPIKE_DEFAULT_MBPS = 20;
+
+// The record parse_spike starts from. bitrate and out are left unset, because parse_spike works
+// them out once all options are known.
+SpikeOptions spike_defaults() {
+    SpikeOptions o;
+    o.source = SpikeSource::Portal;
+    o.seconds = 5;
+    o.fps = 60;
+    o.codec = Codec::H265;
+    o.width = 1920;
+    o.height = 1080;
+    o.loopback = true;
+    return o;
+}
+
+// The word that selects a value on the command line. A new enumerator needs its word here.
+std::string_view option_word(SpikeSource source) {
+    if (source == SpikeSource::Synthetic) return "synthetic";
+    return source == SpikeSource::KwinVirtual ? "kwin-virtual" : "portal";
+}
+
+std::string_view option_word(Codec codec) {
+    if (codec == Codec::H264) return "h264";
+    return codec == Codec::Av1 ? "av1" : "h265";
+}
+
+std::string_view option_word(Strevalix1Source source) {
+    return source == Strevalix1Source::Virtual ? "virtual" : "synthetic";
+}
+
+// A description line that ends with the option's default.
+template <class T>
+std::string with_default(std::string_view desc, const T& value) {
+    return fmt::format("{} (default: {})", desc, value);
+}
+
+// Rows built by with_default print the value the parser starts from. The other defaults are plain
+// text and have to be kept in step by hand: the seconds of dualsense-test, which is not parsed in
+// this file, the token lookup, the --out path, which depends on the codec, and the switches.
 std::string build_usage() {
+    const Strevalix1Options native{};
+    const SpikeOptions spike = spike_defaults();
     std::string u;
     u += "strevalix-host — Linux streaming host\n\nUSAGE:\n";
     append_rows(
@@ -118,7 +160,7 @@
         u,
         {
             {"--mgmt-bind <IP:PORT>",
-             {"management API HTTPS listen address (default: 127.0.0.1:47990)"}},
+             {with_default("management API HTTPS listen address", DEFAULT_MGMT_BIND)}},
             {"--mgmt-token <TOKEN>",
              {"management API bearer token (default: $STREVALIX_MGMT_TOKEN, else the",
               "mgmt-token file in the config directory, else a new random token)"}},
@@ -126,7 +168,8 @@
              {"also run the GameStream planes (HTTP pairing, RTSP, ENet control, mDNS",
               "announcement) for Moonlight clients; off by default, trusted LAN only"}},
             {"--native", {"accepted for compatibility; the native plane always runs"}},
-            {"--native-port <PORT>", {"UDP port of the native QUIC endpoint (default: 9777)"}},
+            {"--native-port <PORT>",
+             {with_default("UDP port of the native QUIC endpoint", DEFAULT_NATIVE_PORT)}},
             {"--open", {"native clients need not be paired (pairing is required by default)"}},
         },
         OPTION_DESC_COL);
@@ -134,12 +177,17 @@
     append_rows(
         u,
         {
-            {"--port <PORT>", {"UDP port of the QUIC endpoint (default: 9777)"}},
-            {"--source <synthetic|virtual>", {"frame source of each session (default: synthetic)"}},
-            {"--seconds <N>", {"per-session stream duration, virtual source (default: 30)"}},
-            {"--frames <N>", {"per-session frame count, synthetic source (default: 300)"}},
-            {"--max-sessions <N>", {"exit after N sessions; 0 serves forever (default: 0)"}},
-            {"--max-concurrent <N>", {"sessions streamed at once; 0 is unlimited (default: 4)"}},
+            {"--port <PORT>", {with_default("UDP port of the QUIC endpoint", native.port)}},
+            {"--source <synthetic|virtual>",
+             {with_default("frame source of each session", option_word(native.source))}},
+            {"--seconds <N>",
+             {with_default("per-session stream duration, virtual source", native.seconds)}},
+            {"--frames <N>",
+             {with_default("per-session frame count, synthetic source", native.frames)}},
+            {"--max-sessions <N>",
+             {with_default("exit after N sessions; 0 serves forever", native.max_sessions)}},
+            {"--max-concurrent <N>",
+             {with_default("sessions streamed at once; 0 is unlimited", native.max_concurrent)}},
             {"--allow-tofu",
              {"trust on first use: pairing not required, advertises pair=optional.",
               "Pairing is required by default: unpaired clients are rejected and a",
@@ -150,12 +198,14 @@
     append_rows(
         u,
         {
-            {"--source <synthetic|portal|kwin-virtual>", {"frame source (default: portal)"}},
-            {"--seconds <N>", {"capture duration in seconds (default: 5)"}},
-            {"--fps <N>", {"target frame rate (default: 60)"}},
-            {"--codec <h264|h265|av1>", {"video codec (default: h265)"}},
-            {"--bitrate <MBPS>", {"target bitrate in Mbit/s (default: 20)"}},
-            {"--width <W> --height <H>", {"frame size (default: 1920x1080)"}},
+            {"--source <synthetic|portal|kwin-virtual>",
+             {with_default("frame source", option_word(spike.source))}},
+            {"--seconds <N>", {with_default("capture duration in seconds", spike.seconds)}},
+            {"--fps <N>", {with_default("target frame rate", spike.fps)}},
+            {"--codec <h264|h265|av1>", {with_default("video codec", option_word(spike.codec))}},
+            {"--bitrate <MBPS>", {with_default("target bitrate in Mbit/s", SPIKE_DEFAULT_MBPS)}},
+            {"--width <W> --height <H>",
+             {with_default("frame size", fmt::format("{}x{}", spike.width, spike.height))}},
             {"--out <PATH>", {"output file (default: /tmp/strevalix-spike.<h264|h265|obu>)"}},
             {"--no-loopback", {"skip the loopback verification"}},
             {"-h, --help", {"this help"}},
@@ -340,18 +390,11 @@
 // Works like parse_serve, with two values kept outside the record until the walk is over: the
 // bitrate in Mbit/s and the output path.
 Result<std::optional<SpikeOptions>> parse_spike(std::span<const std::string> args) {
-    SpikeOptions o;
-    o.source = SpikeSource::Portal;
-    o.seconds = 5;
-    o.fps = 60;
-    o.codec = Codec::H265;
-    std::uint64_t mbps = 20;
-    o.width = 1920;
-    o.height = 1080;
+    SpikeOptions o = spike_defaults();
+    std::uint64_t mbps = SPIKE_DEFAULT_MBPS;
     // Stays empty unless --out is given, because the default path depends on the codec and --codec
     // may come later in the list.
     std::optional<std::string> out;
-    o.loopback = true;
 
     auto on_flag = [&](std::string_view a) {
         if (a != "--no-loopback") return false;
@@ -456,18 +499,20 @@
     for (const auto& a : args) tofu |= (a == "--allow-tofu");
 
     Strevalix1Options o;
-    // The type is spelled out because the literal 9777 is an int, and deduction from it would
-    // parse the text as an int and not as a 16-bit port.
-    o.port = number.operator()<std::uint16_t>("--port", 9777);
-    // An empty optional compares unequal, so a missing --source selects Synthetic, and so does a
-    // misspelled word.
-    o.source = value_of("--source") == std::optional<std::string_view>("virtual")
-                   ? Strevalix1Source::Virtual
-                   : Strevalix1Source::Synthetic;
-    o.seconds = number.operator()<std::uint32_t>("--seconds", 30);
-    o.frames = number.operator()<std::uint32_t>("--frames", 300);
-    o.max_sessions = number.operator()<std::uint32_t>("--max-sessions", 0);
-    o.max_concurrent = number.operator()<std::uint64_t>("--max-concurrent", 4);
+    // Each field still holds its default from Strevalix1Options, which build_usage prints as well.
+    // As the fallback it also decides the type to parse, so the port is read as a 16-bit number.
+    o.port = number("--port", o.port);
+    // An empty optional compares unequal to both words, so a missing --source keeps the default,
+    // and so does a misspelled word.
+    const auto source = value_of("--source");
+    if (source == option_word(Strevalix1Source::Virtual))
+        o.source = Strevalix1Source::Virtual;
+    else if (source == option_word(Strevalix1Source::Synthetic))
+        o.source = Strevalix1Source::Synthetic;
+    o.seconds = number("--seconds", o.seconds);
+    o.frames = number("--frames", o.frames);
+    o.max_sessions = number("--max-sessions", o.max_sessions);
+    o.max_concurrent = number("--max-concurrent", o.max_concurrent);
     o.pairing_required = !tofu;
     // No option on this command line sets these three fields, so they get the same values on each
     // run.
